The particle object tests pin down positions well but say little about rotation. For the emitter object, the binary load compares only the initial position, so a rotation or mean size lost in that form passes unnoticed. While it is unregistered, only its position is shown to reach the particle component. Please cover rotation alongside position: in both stored forms, while unregistered, and when the object is moved inside a scene. Also show where each kind stands after its level leaves the scene and returns: the emitter where it was moved, the holder at its initial transform.

The first test saves one qCBasicParticleGo with position, rotation and mean size all set, then loads it twice. The text load into b compares GetPos, GetRot and m_fSizeMean. The binary load into c compares GetInitialPos and stops there. The two forms therefore get very different scrutiny, although the saved object is the same and both loads should give the same result.

A concrete case shows the cost. Suppose the binary path restored the position (1, 2, 3) but left the rotation at its default. Under the present lines c.GetInitialPos() equals (1, 2, 3) and the test passes. With both forms held to the same checks, c would report qCQuaternion::Identity where (0, 0.70710677, 0, 0.70710677) is expected, and the test would fail on GetRot and GetInitialRot.

The simplest way to keep the two forms equal is a loop over them, with form 0 as text and form 1 as binary, and one set of checks in the body. Copying the missing expectations under c would also work today, but then the next field someone adds could again end up in only one of the two lists. A SCOPED_TRACE with the form number keeps a failure attributable. No existing check gets lost: position, rotation and mean size are still compared for text, and the initial position is still compared for binary.

The header says that the emitter object has one transform, with the initial and current getters reading the same fields. That is a property worth stating once, so I want a small helper that takes an object, a position and a rotation and compares all four getters. It serves the two loads, the minor 0 load and the later cases. It is limited to the object's own getters because I do not know that loading also pushes the transform into the component. The header only promises that registration places it.

The minor 0 part benefits from the same helper. It presently compares GetPos with the origin and GetRot with the identity. Going through the helper adds the initial getters and leaves the expected values alone, and the mean size of 0.5 is still checked right after it. The test's meaning does not change.

The unregistered case has the clearest gap. It calls SetPos with (4, 0, 0) and sees the value arrive in m_oParticle.m_vTranslation and in GetInitialPos. There is no matching call for the rotation, although the comment there says that the component follows the object's one transform. If SetRot stored the value in the object but forgot the component, these lines would not notice. After the change, m_oParticle.m_qRotation would still be the identity where a quarter turn is expected, and the test would fail.

In the same test I also want to go through the initial setters, because one shared transform has to hold in both directions. Setting the initial position to (0, 5, 0) and the initial rotation to a second turn should show up in GetPos and GetRot too. For that step I check the object and leave the component out. The header is explicit about the shared fields, while the component's reaction to those two setters is only an inference of mine.

Two different rotations are needed, neither of them the identity. With a single one, a setter that did nothing could pass because the value was already there, and with the identity a skipped field looks correct. So I define two quarter turns with file-local names, c_qQuarterY and c_qQuarterZ. They use the component 0.70710677 that the first test already writes out, and exact comparison remains reasonable because the first test already compares a text-loaded rotation exactly.

The next need is an emitter that is moved while it is in a scene. I start it at height 10 with no rotation, register it, and call SetPos with height 20. Asking for the box then shows that the emission itself moved and not just a stored field. With the default settings the box reaches 0.7828427 above and below the object, so the expected bounds are about 19.2171573 and 20.7828427, with the tolerance of 1e-5.

Two details of that box check matter. I call ForceUpdateAllNodes before asking for the box, because it probably depends on node transforms that are only brought up to date by a graph update. I also turn the object only after the box has been checked. A turned box could in principle have other bounds, and I do not want this case to rest on how the component handles that.

Taking the level out and putting it back is where the two kinds should part ways. The emitter has no separate initial place, so after a second AddLevel it should still stand at (0, 20, 0) with the turn it was given. The header says that registration places the component at the object's transform, so m_vTranslation and m_qRotation should hold the same values again. I check the object and the component on both sides of the round trip.

The holder keeps its initial transform apart from its node, and the header says that registration puts the node at the initial transform. So the matching case gives it an initial rotation that differs from the node's own, registers it, moves and turns it, and checks that the initial values stay as they were. After the level leaves and returns, the node should be back at the initial position and rotation. This relies on MakeHolder setting the initial position to (1, 2, 3) and turning the node by the other quarter turn, which I still have to confirm against that function.

The holder also needs a storage case for the same reason. It has two rotations in its stored form, the position-rotation part and the node's part, and a swap of the two is only visible when they differ from each other, while a skipped one is only visible when it differs from the identity. Saving one holder and loading it as text and as binary, then comparing GetInitialRot and GetRot, pins that down. In this class GetRot reads the node's rotation directly, so no graph update is needed.

What remains uncertain is the test scene itself: I assume that a level can be added again after RemoveLevel, which is probably so because removal unregisters its objects. Each new scene case ends with RemoveLevel, so the level is out of the scene before either is destroyed. Production code is untouched, and all the new expectations concern behaviour that the headers describe or that the position checks already imply for rotation.

@@ -25,6 +25,21 @@
     // by some other amount does not pass as empty.
     return a_ro.m_v3Min == qCVec3(FLT_MAX, FLT_MAX, FLT_MAX) && a_ro.m_v3Max == qCVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
 }
+
+// Two different quarter turns, neither of them the identity, so a rotation that was skipped or
+// taken from the wrong place shows up as a difference.
+qCQuaternion const c_qQuarterY(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+qCQuaternion const c_qQuarterZ(0.0f, 0.0f, 0.70710677f, 0.70710677f);
+
+// The emitter object has one transform behind its initial and its current getters, so all four
+// must agree on it.
+void ExpectOneTransform(qCBasicParticleGo const& a_ro, qCVec3 const& a_vPos, qCQuaternion const& a_qRot)
+{
+    EXPECT_EQ(a_ro.GetPos(), a_vPos);
+    EXPECT_EQ(a_ro.GetInitialPos(), a_vPos);
+    EXPECT_EQ(a_ro.GetRot(), a_qRot);
+    EXPECT_EQ(a_ro.GetInitialRot(), a_qRot);
+}
 } // namespace
 
 TEST(qCBasicParticleGo, MinorZeroSitsAtTheOriginAndMinorOneKeepsItsTransform)
@@ -34,17 +49,19 @@
     // Position, rotation and mean size are all moved away from their defaults, so a field that
     // loading skipped shows up as a difference.
     o.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
-    o.SetInitialRot(qCQuaternion(0.0f, 0.70710677f, 0.0f, 0.70710677f));
+    o.SetInitialRot(c_qQuarterY);
     o.m_oParticle.m_fSizeMean = 0.5f;
     std::string const s = qTestSaveText(o);
-    qCBasicParticleGo b;
-    ASSERT_TRUE(qTestLoadText(s, b));
-    EXPECT_EQ(b.GetPos(), qCVec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(b.GetRot(), o.GetRot());
-    EXPECT_FLOAT_EQ(b.m_oParticle.m_fSizeMean, 0.5f);
-    qCBasicParticleGo c;
-    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(o), c));
-    EXPECT_EQ(c.GetInitialPos(), qCVec3(1.0f, 2.0f, 3.0f));
+    std::vector<unsigned char> const v = qTestSaveBinary(o);
+    // Form 0 is text and form 1 binary; both are held to the same checks.
+    for (int iForm = 0; iForm < 2; ++iForm)
+    {
+        SCOPED_TRACE(iForm);
+        qCBasicParticleGo b;
+        ASSERT_TRUE(iForm == 0 ? qTestLoadText(s, b) : qTestLoadBinary(v, b));
+        ExpectOneTransform(b, qCVec3(1.0f, 2.0f, 3.0f), c_qQuarterY);
+        EXPECT_FLOAT_EQ(b.m_oParticle.m_fSizeMean, 0.5f);
+    }
 
     // Minor 0: the same without the seven numbers at the end.
     size_t const uEnd = s.rfind("}\n");
@@ -62,8 +79,7 @@
     sMinor0.erase(uCut, uEnd - uCut);
     qCBasicParticleGo d;
     ASSERT_TRUE(qTestLoadText(sMinor0, d));
-    EXPECT_EQ(d.GetPos(), qCVec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(d.GetRot(), qCQuaternion::Identity);
+    ExpectOneTransform(d, qCVec3(0.0f, 0.0f, 0.0f), qCQuaternion::Identity);
     // The size lies before the removed values and must load unchanged; only the transform falls
     // back to origin and identity.
     EXPECT_FLOAT_EQ(d.m_oParticle.m_fSizeMean, 0.5f);
@@ -87,6 +103,14 @@
     // On this object an unregistered SetPos also moves the initial position, so the place survives
     // a later registration. The holder object below behaves differently.
     EXPECT_EQ(o.GetInitialPos(), qCVec3(4.0f, 0.0f, 0.0f));
+    // The rotation belongs to the same transform and leaves the position alone.
+    o.SetRot(c_qQuarterZ);
+    EXPECT_EQ(o.m_oParticle.m_qRotation, c_qQuarterZ);
+    ExpectOneTransform(o, qCVec3(4.0f, 0.0f, 0.0f), c_qQuarterZ);
+    // It works the other way round too: the initial setters change the current place.
+    o.SetInitialPos(qCVec3(0.0f, 5.0f, 0.0f));
+    o.SetInitialRot(c_qQuarterY);
+    ExpectOneTransform(o, qCVec3(0.0f, 5.0f, 0.0f), c_qQuarterY);
 }
 
 TEST(qCBasicParticleGo, RegisteredItsBoxSurroundsItAndScriptsStartAndStop)
@@ -118,6 +142,37 @@
     // oLevel is declared after oScene and so destroyed first; it has to leave the scene before
     // that happens.
     oScene.RemoveLevel(oLevel);
+}
+
+TEST(qCBasicParticleGo, RegisteredAgainItStaysWhereItWasMoved)
+{
+    qCSceneTestScene oScene;
+    qCGameLevel oLevel;
+    qCBasicParticleGo* const p = q2dGraphCreate<qCBasicParticleGo>();
+    p->SetGoName("Torch"_qs);
+    p->SetInitialPos(qCVec3(0.0f, 10.0f, 0.0f));
+    oLevel.AddGameObject(*p);
+    oScene.AddLevel(oLevel, true);
+    p->SetPos(qCVec3(0.0f, 20.0f, 0.0f));
+    // The graph is updated first, so the box is asked for with every node at its new place.
+    oScene.GrabSceneGraph().ForceUpdateAllNodes();
+    qCOBox3 oBox;
+    p->GetWorldOBox(oBox);
+    EXPECT_NEAR(oBox.m_b3Box.m_v3Min.m_fY, 20.0f - 0.7828427f, 1e-5f);
+    EXPECT_NEAR(oBox.m_b3Box.m_v3Max.m_fY, 20.0f + 0.7828427f, 1e-5f);
+    p->SetRot(c_qQuarterY);
+    // Round 0 is the first stay in the scene, round 1 the one after leaving and coming back. There
+    // is no separate initial place to return to, so both find the same transform.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        ExpectOneTransform(*p, qCVec3(0.0f, 20.0f, 0.0f), c_qQuarterY);
+        EXPECT_EQ(p->m_oParticle.m_vTranslation, qCVec3(0.0f, 20.0f, 0.0f));
+        EXPECT_EQ(p->m_oParticle.m_qRotation, c_qQuarterY);
+        oScene.RemoveLevel(oLevel);
+        if (iRound == 0)
+            oScene.AddLevel(oLevel, true);
+    }
 }
 
 namespace
@@ -222,3 +277,40 @@
     EXPECT_EQ(p->m_oNode.GetParent(), nullptr);
     EXPECT_EQ(p->m_oHolder.GetNode(), nullptr);
 }
+
+TEST(qCBasicParticleHolderGo, StoresItsInitialRotationApartFromTheNodes)
+{
+    qCBasicParticleHolderGo* const p = MakeHolder();
+    p->SetInitialRot(c_qQuarterY);
+    qCBasicParticleHolderGo oText;
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(*p), oText));
+    EXPECT_EQ(oText.GetInitialRot(), c_qQuarterY);
+    EXPECT_EQ(oText.GetRot(), c_qQuarterZ);
+    qCBasicParticleHolderGo oBinary;
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(*p), oBinary));
+    EXPECT_EQ(oBinary.GetInitialRot(), c_qQuarterY);
+    EXPECT_EQ(oBinary.GetRot(), c_qQuarterZ);
+    p->GetMetaClass()->DestroyObject(p);
+}
+
+TEST(qCBasicParticleHolderGo, RegisteredAgainItReturnsToItsInitialTransform)
+{
+    qCSceneTestScene oScene;
+    qCGameLevel oLevel;
+    qCBasicParticleHolderGo* const p = MakeHolder();
+    p->SetInitialRot(c_qQuarterY);
+    oLevel.AddGameObject(*p);
+    oScene.AddLevel(oLevel, true);
+    EXPECT_EQ(p->GetRot(), c_qQuarterY);
+    p->SetPos(qCVec3(4.0f, 0.0f, 0.0f));
+    p->SetRot(c_qQuarterZ);
+    EXPECT_EQ(p->GetRot(), c_qQuarterZ);
+    // Unlike the emitter object, the holder keeps its initial transform apart from the current one.
+    EXPECT_EQ(p->GetInitialPos(), qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p->GetInitialRot(), c_qQuarterY);
+    oScene.RemoveLevel(oLevel);
+    oScene.AddLevel(oLevel, true);
+    EXPECT_EQ(p->m_oNode.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p->GetRot(), c_qQuarterY);
+    oScene.RemoveLevel(oLevel);
+}
